Custom properties read from a binary workbook lose their link to workbook content. A property tied to a defined name comes back with its cached value but an empty link target, so it looks like a plain one. Report the link target stored beside it, so that programs can tell linked properties apart.

LoadCustomProperties turns the user-defined section into entries of TCustomFileProps. For each dictionary name whose value has a text form, it calls custom.Add with the name, the default format id, the text, the kind and the property id. The link target argument is always `{}`, so a linked property is stored exactly like an unlinked one. The property-set format does keep the link: it is a second text property in the same section, whose id is the linked property's id with 0x01000000 added. The dictionary normally does not name that second id, so the loop passes over it.

I look the link up at the point where the property is added, because the section's property list and the id are both at hand there and Add already takes a link target. The alternative is to call AddTyped afterwards, as SetCustomProperty does for links a program sets, but that would store each linked property twice for no gain. A small helper, LinkTargetOf, keeps the id arithmetic out of the loop. It reads the companion entry through GetTypedText, the same function the loop uses for values.

Suppose the dictionary names id 3 "Total", its value is the integer 42, and id 0x01000003 holds the text "SheetTotal". Under the present lines "Total" is added with the text "42" and an empty link target. Under the new lines the name, text, kind and id are the same, and the link target is "SheetTotal". If id 0x01000003 is absent, the target stays empty, as it is today.

Two odd inputs need care. If the companion entry is not text, it cannot name anything, so the helper returns an empty target. If a dictionary names an id that already carries the flag, the lookup would find the property itself and report its own value as its link, so the helper returns early for such ids. A test should pin down the linked case, a property without a companion and a companion of another kind. Writing such a workbook as a package probably now carries the link target too, which still has to be checked against any stored expected output.

@@ -163,8 +163,23 @@
 
 namespace {
 
+// A property linked to workbook content has a second one beside it, whose id is its own with this
+// flag and whose text names the content.
+constexpr uint32_t LinkIdFlag = 0x01000000;
+
+// The link target of a user-defined property; empty for one that is not linked.
+std::u16string LinkTargetOf(const TPropertyList& all, uint32_t id) {
+    if (id & LinkIdFlag) return {};
+    const auto link = all.find(id | LinkIdFlag);
+    if (link == all.end()) return {};
+    int32_t kind = CustomPropertyOther;
+    std::u16string target = TOle2Properties::GetTypedText(link->second, kind);
+    if (kind != CustomPropertyText) return {};
+    return target;
+}
+
 // The user-defined section of the document-summary stream as custom properties: names from its
-// dictionary; values of kinds that have no text form are left out.
+// dictionary, with the targets of linked ones; values of kinds that have no text form are left out.
 void LoadCustomProperties(const TOle2Properties* section, TCustomFileProps& custom) {
     if (!section) return;
     const TPropertyList& all = section->Properties();
@@ -177,7 +192,8 @@
         int32_t kind = CustomPropertyOther;
         std::u16string text = TOle2Properties::GetTypedText(value->second, kind);
         if (kind == CustomPropertyOther) continue;
-        custom.Add(entry.Text, TCustomFileProps::DefaultFmtId, std::move(text), kind, {}, entry.NameId);
+        custom.Add(entry.Text, TCustomFileProps::DefaultFmtId, std::move(text), kind,
+                   LinkTargetOf(all, static_cast<uint32_t>(entry.NameId)), entry.NameId);
     }
 }
 
